BuildArcRing returns the wrong points for many arcs. With a start below 0 degrees, the part of the arc before 0 is missing. With a start of 360 or more, points outside the arc can appear. An arc that ends exactly at 360 loses its end point, and one longer than a full turn repeats points. The ring should hold exactly the circle's division points on the requested arc, both ends included, in arc order and without repeats, wherever the arc starts. A negative span or a non-finite start should give no points. The full ring from 0 must stay identical.

BuildArcRing divides the full circle into n directions and keeps those that lie on the arc. Today it does this by comparing angles in radians. The first pass walks k from 0 to n - 1 and keeps the angles between from and to. If startDeg + spanDeg exceeds 360, a second pass walks from 0 up to the remainder. This is correct only when the start lies in the first turn, and even then the arc that ends exactly at 360 goes wrong.

The cause is that t always lies between 0 and one full turn, while from and to are taken as the caller gives them. Take n = 8, start -100 and span 200. The first pass compares against -100 to 100 degrees and finds 0, 45 and 90. The directions 270 and 315 are on the arc as -90 and -45, but no t ever takes those values. The sum is 100, so the second pass does not run, and the ring has three points where it should have five.

A start beyond one turn fails the other way. With n = 8, start 400 and span 60, the first pass finds nothing, because no t reaches 400 degrees. The second pass covers 0 to 100 and gives 0, 45 and 90. The arc really runs from 40 to 100 degrees within the turn, so the point at 0 does not belong to it. The second pass assumes that the arc has come through 360 from below, which is not true here.

The seam at 360 has two smaller faults. Start 300 with span 60 and n = 8 gives only 315: the end point would need k = 8 in the first pass, and the second pass is skipped because 360 is not greater than 360. Start 0 with span 400 gives all eight directions and then direction 0 again from the second pass, so the ring holds a repeated point.

I could bring the start into one turn and keep both passes. That would mend the first two cases, but the end at 360 and the repeats would each need a special condition on top. It is simpler to treat the arc as a run of consecutive steps of the divided circle. Then a first step and a count describe it completely, and the walk returns to step 0 after step n - 1. One loop replaces both passes, and the points come out in arc order by construction.

The first step is the start, reduced to one turn, times n over 360 and rounded up; the last step is the same expression for the end, rounded down. The count is clamped to between 0 and n, which is what prevents repeats. For start -100 the reduced start is 260, the steps run from 6 to 10, and the ring becomes 270, 315, 0, 45, 90. For start 400 the steps are 1 and 2, which gives 45 and 90. For 300 over 60 they are 7 and 8, so the ring is 315 followed by 0.

Working in steps also helps at the ends of the arc. The present comparison sets 2 pi k / n against a converted degree value, and the two are rounded along different paths, so a point lying exactly on an end can be dropped by the last bit. For ordinary bounds the step value is exact: 90 degrees with n = 12 is 1080 / 360, which is 3. An end point that rounding excludes today can therefore appear, and that is the intended inclusive reading.

Some inputs need care because the step values are converted to int. Usable lets negative values pass, so a negative span can arrive, and a large one must not reach the conversion; such an arc gets no points. The same holds for a start that is not finite, where std::fmod has no useful answer. A tiny negative start can round to exactly 360 after the turn is added, which makes the first step n, so I take it modulo n. That is safe because n <= 0 has already returned.

The full ring must not move at all. Engine 2's run asks for 360 degrees from 0, and so does a test with n = 20. There the first step is 0, the last would be n, and the clamp leaves n points. The angle formula and the order of k stay the same, so the coordinates are identical. The memory check still follows each point, and a failure still ends the ring with the points made so far.

A test should pin down the directions for the arcs above: -100 over 200, 400 over 60, 300 over 60 and 0 over 400, all with n = 8. I would add n = 12 from 290 over 120, which gives 300, 330, 0 and 30 both before and after, to guard the ordinary wrap. A negative span and a NaN start should each leave an empty ring, and the full ring from 0 should be compared with exact equality.

@@ -29,6 +29,7 @@
 constexpr double kContourBoxStart = 500000.0;
 constexpr double kRingValueLimit = 100000.0;
 constexpr double kParkingGap = 100.0;
+constexpr double kFullTurn = 360.0;           // degrees
 
 // The bound applies upwards only: NaN, infinities and values above the limit fail, while negative
 // values pass.
@@ -220,6 +221,33 @@
     return right < left;
 }
 
+namespace {
+// The points of an arc as consecutive steps of a circle divided into n: the first step, in
+// 0 .. n - 1, and the number of steps. Step 0 follows step n - 1.
+struct ArcSteps {
+    int first = 0;
+    int count = 0;
+};
+
+// The steps from startDeg over spanDeg, both ends included; n must be positive. A negative span
+// and a start that is not finite have no steps.
+ArcSteps StepsOfArc(int n, double startDeg, double spanDeg)
+{
+    if (!std::isfinite(startDeg) || spanDeg < 0.0)
+        return {};
+    // The start is brought into one turn, so that -100 and 620 both begin at 260.
+    double start = std::fmod(startDeg, kFullTurn);
+    if (start < 0.0)
+        start += kFullTurn;
+    const double first = std::ceil(start * n / kFullTurn);
+    const double last = std::floor((start + spanDeg) * n / kFullTurn);
+    // At most n steps, so an arc of a full turn or more takes no direction twice.
+    const double count = std::clamp(last - first + 1.0, 0.0, static_cast<double>(n));
+    // A start just below 360 can round up to step n, which is step 0.
+    return {static_cast<int>(first) % n, static_cast<int>(count)};
+}
+} // namespace
+
 void BuildArcRing(int n, TockePatternsLayouts& result, double b, double r, double cx, double cy, double spanDeg,
                   double startDeg, TMessageReporter* reporter, bool* shown)
 {
@@ -246,29 +274,21 @@
     result.clear();
     if (n <= 0 || b < 0.0)
         return;
-    const double from = DegToRad(startDeg);
-    const double to = DegToRad(startDeg + spanDeg);
     const double yRadius = b > 0.0 ? r - b : r;
-    auto round = [&](int count, double lo, double hi) {
-        for (int k = 0; k < count; ++k) {
-            // n divides the full circle, not the arc: n = 8 from 0 over 100 degrees gives the
-            // points at 0, 45 and 90.
-            const double t = 2.0 * std::numbers::pi * k / n;
-            if (!(lo <= t && t <= hi))
-                continue;
-            result.push_back(TTocka{cx + r * std::cos(t), cy + yRadius * std::sin(t)});
-            if (!memoryPasses())
-                return false;
-        }
-        return true;
-    };
-    if (!round(n, from, to))
-        return;
-    // An arc past 360 needs a second pass from 0. With n = 12, start 290 and span 120 the first
-    // pass gives 300 and 330, the second covers 0 to 50 and adds 0 and 30, so the points stay in
-    // arc order.
-    if (startDeg + spanDeg > 360.0)
-        round(n + 1, 0.0, DegToRad(startDeg + spanDeg - 360.0));
+    // n divides the full circle, not the arc: n = 8 from 0 over 100 degrees gives the points at
+    // 0, 45 and 90.
+    const ArcSteps steps = StepsOfArc(n, startDeg, spanDeg);
+    int k = steps.first;
+    for (int made = 0; made < steps.count; ++made) {
+        const double t = 2.0 * std::numbers::pi * k / n;
+        result.push_back(TTocka{cx + r * std::cos(t), cy + yRadius * std::sin(t)});
+        if (!memoryPasses())
+            return;
+        // An arc past 360 goes on from step 0: n = 12, start 290 and span 120 give 300, 330, 0
+        // and 30, so the points stay in arc order.
+        if (++k == n)
+            k = 0;
+    }
 }
 
 void RecordCentres(RectRunState& s, int partIndex)
